An absolute deadband on a monitored item has no effect when the value is a numeric array: the smallest jitter in any element is reported. Such arrays should be reported only when an element moves beyond the deadband or the array's shape changes, sparing clients needless notifications.

An absolute deadband is allowed according to the declared builtin type, and an array of Double has type Double just as a scalar does. So a client can probably create an array item with a deadband and get a Good result. In changed, however, the deadband test needs numericScalar to return a number for both values, and for an array it returns nullopt. The code then reaches value.value != last.value, so any difference counts and the deadband is silently ignored. With a deadband of 0.5, a change from [10.0, 20.0] to [10.4, 20.0] returns true today.

Refusing the filter for arrays would also be honest, but it would turn away requests that probably succeed now, and a deadband is useful for an array. I compare the arrays element by element instead, in a helper beside numericScalar. It visits the stored vectors directly, so it does not copy them into doubles first. It only answers whether both arrays match in type, length and dimensions and each pair of elements lies within the deadband. When it says yes, changed returns false; otherwise the existing equality comparison decides. The example above then returns false, while [10.0, 20.0] to [10.4, 20.6] still returns true, because the second element moves by more than 0.5.

This arrangement can only suppress array reports, never create new ones. A resized or reshaped array, or one with another element type, still goes to plain equality and counts as changed. Boolean and text arrays also stay with equality. A difference of exactly the deadband is ignored, which matches the strict comparison for scalars. An element that turns into NaN is not within any deadband, so the array is still reported as it is now. Equal infinities need the direct p == q check, because subtracting them gives NaN. The scalar branch keeps its present result.

A test should pin down both examples, a difference equal to the deadband, a change of length with the common elements unchanged, and an element becoming NaN. It should also take several small steps in one direction: the comparison is against m_lastSample, so slow drift should be reported once it adds up to more than the deadband, provided that ignored samples leave m_lastSample alone, which I still have to check.

@@ -46,6 +46,34 @@
                 return std::nullopt;
         },
         *scalar);
+}
+
+// Whether two numeric arrays of the same type, length and dimensions differ by at most `deadband`
+// in every element. False for anything else, scalars included.
+bool arraysWithinDeadband(const Variant& a, const Variant& b, double deadband)
+{
+    const auto* first = std::get_if<Variant::Elements>(&a.storage());
+    const auto* second = std::get_if<Variant::Elements>(&b.storage());
+    if (!first || !second || a.arrayDimensions() != b.arrayDimensions())
+        return false;
+    return std::visit(
+        [&](const auto& values) {
+            using Values = std::decay_t<decltype(values)>;
+            if constexpr (!std::is_same_v<Values, std::monostate>) {
+                using T = typename Values::value_type;
+                if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) {
+                    // Equal infinities differ by NaN, so equality is tested first.
+                    const auto near = [&](T p, T q) {
+                        return p == q || std::abs(double(p) - double(q)) <= deadband;
+                    };
+                    const auto* others = std::get_if<Values>(second);
+                    return others && std::equal(values.begin(), values.end(), others->begin(),
+                                                others->end(), near);
+                }
+            }
+            return false;
+        },
+        *first);
 }
 
 // Checks the declared builtin type, one of the ten integer and floating types. createMonitoredItem
@@ -235,6 +263,9 @@
         const auto before = numericScalar(*last.value);
         if (now && before)
             return std::abs(*now - *before) > m_filter.deadbandValue;
+        // An array counts as soon as one element leaves the deadband; equality below finds that.
+        if (arraysWithinDeadband(*value.value, *last.value, m_filter.deadbandValue))
+            return false;
     }
     return value.value != last.value;
 }
